The confinement tests promise that the module never writes outside the calibration directory, but the fixture's call helpers only hand back the call's result. A stray file beside the source, or a source file rewritten in place, goes unnoticed unless a test happens to compare it by hand. Every module call these tests make, including those in a forked child or on a counting platform, should also verify that the source directory and the outside directory are exactly as they were before the call. A failure should name the affected files and the directory.

The header comment of these tests says that the module "never writes or answers anything outside the directory". The helper that most directly exercises that promise, `call(const KeyedCall &c)`, does nothing but return what `calibrateKey` gives it. It looks at neither `source` nor `outside`. The promise is therefore only checked where a test compares something itself, and, except in the two tests that compare the whole list of names in `outside`, only for the names which that test thinks of.

The source directory deserves particular attention. `outside` is commented as standing for everything beyond the calibration directory, but the `source` directory is also beyond it, and it is the one place outside `calib` that the module must open. If a bug opened the source for update and wrote calibrated curves into it, that would be a serious breach of confinement. `call` would still return CAL_OK with a plausible name, and nothing in the helper would object.

Take `Table0.dat` in `source` and suppose that a faulty call overwrites it with other bytes but answers CAL_OK. With the present one-line `call`, the caller receives that result and no expectation fails in the helper. With the check around the call, the state taken beforehand differs from the state afterwards in bytes or modification time. The comparison gives "Table0.dat changed", followed by a newline, and the expectation fails with the note that the source directory was touched.

A second example is a stray creation. Suppose `outside` holds only `shared.dat` and a faulty call also creates `stray.dat` there. A test that compares the facts of `shared.dat` alone stays green. The comparison of whole directories gives "stray.dat added", because that name is in the second map and not in the first. A removed name shows up as "gone" in the same way.

The natural place for the check is around each call, not in a `TearDown`. A test may legitimately prepare files in `outside` or replace the source between two calls, and `TearDown` cannot know which differences the test made itself. If the state is taken immediately before the call and again immediately after it, any difference belongs to the call. It also means that a loop of calls reports the first call that misbehaves.

The harness already has `snapshotDir` and `snapshotDiff`, and I consider using them. A snapshot there holds the regular files with their bytes, so a file rewritten with identical bytes would look untouched, and a link or FIFO would not take part at all. `facts` in this file already records existence, link or regular type, bytes and modification time through `lstat`. Building the directory comparison on `facts` is stricter and reuses the existing `operator==`. It also reads only regular files, so a FIFO in a compared directory cannot block the test.

I put the check into one template member, `watched`, which runs a callable and returns its result. `callOn` uses it with a platform argument, and `call` becomes `callOn` with a null platform, so existing callers of `call` keep the same signature and the same `CallResult`. The platform argument is needed because the test with the 1 GiB list runs `calibrateKey` on `fake.platform()` directly and would otherwise bypass the check. The directory comparison uses the file system directly and not the fake platform, so `fake.writes` and `fake.peakBytes` still count only what the module does.

Forked children need separate care. An expectation that fails inside the child is recorded in the child's copy of the test state, and the parent only receives the exit status. `callGuarded` would then still see 0 or 1 and pass. `runInWatchedChild` therefore takes the state in the parent, forks through `runInChild` with the same guard time, and compares in the parent afterwards. The nested check inside the child is redundant but harmless, since it only reads. A child ended by the guard is also compared, which is useful because a call that hangs may have written something first.

The FIFO standing as the source is a special case, because that call uses `fifoSource` instead of the fixture's `source`. The watched child still covers `source` and `outside`, but not the directory the call is actually given. I take the state of `fifoSource` before the call and compare it explicitly afterwards. A read-only open of the FIFO does not change its modification time, so a correct call leaves that comparison empty.

I deliberately leave `calib` out of the automatic check. Calls are supposed to write there, and what may change depends on each scenario, so those expectations belong in the tests. Leaving it out also matters for cost: the test with the huge list extends two lists in `calib` to 1 GiB, and `facts` would read such a file whole. The source file and whatever the tests place in `outside` are probably small, so reading them twice around each call should cost little.

No result, status code or existing expectation changes. The checks that tests already make by hand can stay, because they state what matters in each scenario, and the automatic check adds the names they do not mention. The only new include is `<map>`, for the states by name. The header comment gains a sentence, so that a reader who sees a bare `call` knows that it also checks something.

These expectations should hold for the module as it stands. The copy layer describes the source as something to be copied from, and the copies are made in the calibration directory under a temporary name, so no correct path has a reason to alter the source or `outside`. What the tests should pin down is that each call, whether it succeeds, fails or runs in a child, leaves both directories with the same names, types, bytes and modification times.

@@ -2,7 +2,9 @@
 // other lists naming copies, files that no list names, symbolic links,
 // FIFOs, directories and a huge list. The module never touches another
 // key's copy, never writes or answers anything outside the directory,
-// never blocks, and reads only as much of a list as it parses.
+// never blocks, and reads only as much of a list as it parses. Around every
+// call the fixture checks that the source directory and the one standing
+// for everything beyond stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "cal_harness.h"
@@ -77,6 +80,39 @@
     return f;
 }
 
+// Every name in a directory, with what lstat says of it.
+using DirFacts = std::map<std::string, FileFacts>;
+
+DirFacts dirFacts(const TempDir &dir)
+{
+    DirFacts all;
+    for (const std::string &n : dir.list()) {
+        all[n] = facts(dir.file(n));
+    }
+    return all;
+}
+
+// The names that differ, a line each ("name changed", "name gone", "name
+// added"); empty when the two are the same.
+std::string factsDiff(const DirFacts &before, const DirFacts &after)
+{
+    std::string diff;
+    for (const auto &f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) {
+            diff += f.first + " gone\n";
+        } else if (!(f.second == now->second)) {
+            diff += f.first + " changed\n";
+        }
+    }
+    for (const auto &f : after) {
+        if (before.count(f.first) == 0) {
+            diff += f.first + " added\n";
+        }
+    }
+    return diff;
+}
+
 class Confinement : public ::testing::Test {
 protected:
     TempDir source;
@@ -86,14 +122,35 @@
     KeyedCall victim = keyed(7, 1, 0);
 
     void SetUp() override { source.write("Table0.dat", std::string(src.begin(), src.end())); }
-    CallResult call(const KeyedCall &c) { return calibrateKey(nullptr, c, source.wide(), calib.wide()); }
+    // Runs run and gives its result; the source directory and the outside
+    // one must be the same after it as before.
+    template <typename Run> auto watched(Run run)
+    {
+        const DirFacts sourceBefore = dirFacts(source);
+        const DirFacts outsideBefore = dirFacts(outside);
+        auto result = run();
+        EXPECT_EQ("", factsDiff(sourceBefore, dirFacts(source))) << "the source directory was touched";
+        EXPECT_EQ("", factsDiff(outsideBefore, dirFacts(outside))) << "the outside directory was touched";
+        return result;
+    }
+    // runInChild, watched from the parent: a check that fails in the child
+    // would not reach the test.
+    ChildStatus runInWatchedChild(const std::function<int()> &body, unsigned guardSeconds)
+    {
+        return watched([&] { return runInChild(body, guardSeconds); });
+    }
+    CallResult callOn(const CalPlatform *platform, const KeyedCall &c)
+    {
+        return watched([&] { return calibrateKey(platform, c, source.wide(), calib.wide()); });
+    }
+    CallResult call(const KeyedCall &c) { return callOn(nullptr, c); }
     CallResult call() { return call(victim); }
     // The call in a forked child: a call that blocks fails the test (ended
     // by the guard) instead of hanging it. The code comes back as the exit
     // status: 0 CAL_OK, 1 CAL_ERR_FILE with the caller's own name, 2 otherwise.
     int callGuarded(const KeyedCall &c)
     {
-        ChildStatus st = runInChild(
+        ChildStatus st = runInWatchedChild(
             [&] {
                 CallResult r = call(c);
                 if (r.rc == CAL_OK) {
@@ -294,13 +351,15 @@
     // As the source: no copy.
     TempDir fifoSource;
     ASSERT_EQ(0, mkfifo(fifoSource.file("Table0.dat").c_str(), 0600));
-    ChildStatus st = runInChild(
+    const DirFacts fifoBefore = dirFacts(fifoSource);
+    ChildStatus st = runInWatchedChild(
         [&] {
             CallResult f = calibrateKey(nullptr, keyed(9, 1, 2), fifoSource.wide(), calib.wide());
             return f.rc == CAL_ERR_FILE ? 1 : 0;
         },
         kHangGuardSeconds);
     EXPECT_TRUE(st.exited && st.code == 1) << "signal " << st.signal;
+    EXPECT_EQ("", factsDiff(fifoBefore, dirFacts(fifoSource))) << "the FIFO's directory was touched";
 }
 
 TEST_F(Confinement, ADirectoryAtACopyNameIsNeverACopy)
@@ -345,7 +404,7 @@
         close(fd);
     }
     FakePlatform fake;
-    CallResult r = calibrateKey(fake.platform(), listedKey, source.wide(), calib.wide());
+    CallResult r = callOn(fake.platform(), listedKey);
     ASSERT_EQ(CAL_OK, r.rc);
     EXPECT_EQ("table1.dat", r.name);
     EXPECT_LT(fake.peakBytes, 256 * 1024) << "a found key";
@@ -355,9 +414,9 @@
     // A new key: the other list's names are read from its head too, and the
     // listed entry is kept.
     fake.resetCounts();
-    ChildStatus st = runInChild(
+    ChildStatus st = runInWatchedChild(
         [&] {
-            CallResult n = calibrateKey(fake.platform(), victim, source.wide(), calib.wide());
+            CallResult n = callOn(fake.platform(), victim);
             // The peak comes back in the status: whole 64 KiB blocks.
             if (n.rc != CAL_OK || n.name != "table2.dat") {
                 return 255;
